The Pathz tests leave some of its documented behaviour open. With 999 numbers taken they check the fallback to the time, but they do not show that 999 itself is still handed out. Nothing checks that a gap in the numbers is filled first, that a dot in the folder's name is not mistaken for an extension, or that a name arriving with a path is numbered after it is shortened. Dangling links are tried only on the plain name, and plainFileName is not called directly. Please cover these cases, so that a later change to Pathz cannot break them unnoticed.

Pathz promises more than these tests hold it to. The header says that uniqueDestPath returns the name itself, else "base (n).ext" for the first free n from 1 to 999, else a name with the milliseconds since the epoch. It also declares plainFileName as a public function with the same rules for what counts as a file name. I want the tests to fail if one of those promises is broken, and for several of them that is not the case today.

The upper limit is the clearest example. AllNumbersTakenFallsBackToTheTime creates "a.txt" and then "a (1).txt" to "a (999).txt" in one loop, and only afterwards asks for a path. The answer must hold a time between before and after. If the search stopped at 998 by mistake, the test would still pass, because with all 999 names taken both versions fall back to the time. If I stop the loop at 998 and ask first, the expected answer is "a (999).txt", and the faulty version would return a time instead. Then I touch "a (999).txt", and the remaining lines of the test run against the same set of files as before.

I prefer extending this test to writing a second one for the limit. A separate test would have to create nearly a thousand files again just to stop one short, whereas here the extra question costs one call. Choosing a path creates nothing, so asking in the middle does not disturb the check that follows.

The word "first" in the header needs a check with a gap. With "b (1).txt" and "b (3).txt" present but no "b.txt", the plain name is free and must be returned as it is. Once "b.txt" exists, the answer is "b (2).txt", and once that exists too, it is "b (4).txt". An implementation that looked for the highest number and added one would give "b (4).txt" already at the second step. In the same folder, asking for "b (1).txt" should give "b (1) (1).txt", because the number in the requested name is part of the base and is not counted on from.

The split into base and extension deserves a case where the folder has a dot and the file has none. For a taken "README" in the folder "v1.2", the result has to be "v1.2/README (1)". Code that looked for the last dot in the joined path would find the one in "v1.2" and put the number into the folder name. The same test can ask for "README" in the parent folder, where it is still free, which shows that only the given folder decides what is taken.

Names with a path in front are compared today in an empty folder, so the table shows how the name is shortened but not how that meets the numbering. With "x.jpg" present, both "C:\\x.jpg" and "some.dir/x.jpg" must give "x (1).jpg". This pins the order of the two steps: the shortened name is the one looked up, and it is also the one that gets the number.

For plainFileName I reuse the table instead of writing a second list. Each row already says what is wanted or that the name is refused, and the header points both functions to the same rules. So each row with a want value also expects that value from plainFileName, and each row with a null want expects std::invalid_argument from it. A separate table would repeat the rows and could drift from this one. I leave the name with the null character out of the direct calls, since the header does not mention that case.

The table itself gains four rows. "C:\\x.jpg" comes straight from the header comment. "a/b\\c.txt" and "a\\b/c.txt" mix the two separators in both orders, and "c.txt" is the last component in both. "a\\" is the counterpart of "a/": nothing is left after the separator, so it is refused. The existing rows with "..\\..\\boot.ini" already show that a backslash separates components, so none of this asks for new behaviour.

ADanglingLinkCountsAsTaken makes a link only for "link.jpg". That would not notice if the numbered candidates were checked in a way that follows links. I therefore make "link (1).jpg" dangling as well, touch "link (2).jpg" as an ordinary file, and expect "link (3).jpg". Since two links are now needed, the create_symlink call moves into a small fixture helper next to touch, with the same target "nowhere", which these lines do not create.

None of this needs a new include, because the calls used are already in the file or declared in its header. I keep the assertions that exist and add to them. The implementation of Pathz lies elsewhere, so my expectations rest on the header's wording and on the behaviour that the present checks require.

@@ -26,6 +26,11 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
   }
+  // Makes a symbolic link to a target that does not exist.
+  void linkToNowhere(const QString& name) {
+    std::filesystem::create_symlink(dir.filePath("nowhere").toStdString(),
+                                    dir.filePath(name).toStdString());
+  }
   QString at(const QString& name) const { return dir.path() + "/" + name; }
 
   QTemporaryDir dir;
@@ -50,7 +55,10 @@
 
 TEST_F(PathzTest, AllNumbersTakenFallsBackToTheTime) {
   touch("a.txt");
-  for (int n = 1; n <= 999; ++n) touch(QStringLiteral("a (%1).txt").arg(n));
+  for (int n = 1; n <= 998; ++n) touch(QStringLiteral("a (%1).txt").arg(n));
+  // The last number is still handed out; only when it is taken too does the time step in.
+  EXPECT_EQ(Pathz::uniqueDestPath(dir.path(), "a.txt"), at("a (999).txt"));
+  touch("a (999).txt");
   const qint64 before = QDateTime::currentMSecsSinceEpoch();
   const QString path = Pathz::uniqueDestPath(dir.path(), "a.txt");
   const qint64 after = QDateTime::currentMSecsSinceEpoch();
@@ -59,6 +67,33 @@
   // characters of ").txt".
   const qint64 ms = path.mid(at("a (").size()).chopped(5).toLongLong();
   EXPECT_TRUE(ms >= before && ms <= after);
+}
+
+TEST_F(PathzTest, AGapInTheNumbersIsFilledFirst) {
+  touch("b (1).txt");
+  touch("b (3).txt");
+  // Taken numbers do not make the plain name taken.
+  EXPECT_EQ(Pathz::uniqueDestPath(dir.path(), "b.txt"), at("b.txt"));
+  touch("b.txt");
+  EXPECT_EQ(Pathz::uniqueDestPath(dir.path(), "b.txt"), at("b (2).txt"));
+  touch("b (2).txt");
+  EXPECT_EQ(Pathz::uniqueDestPath(dir.path(), "b.txt"), at("b (4).txt"));
+  // A number in the requested name is part of its base and is not counted on from.
+  EXPECT_EQ(Pathz::uniqueDestPath(dir.path(), "b (1).txt"), at("b (1) (1).txt"));
+}
+
+TEST_F(PathzTest, ADotInTheFolderStartsNoExtension) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("v1.2"));
+  touch("v1.2/README");
+  EXPECT_EQ(Pathz::uniqueDestPath(at("v1.2"), "README"), at("v1.2/README (1)"));
+  // The name is taken in the subfolder only.
+  EXPECT_EQ(Pathz::uniqueDestPath(dir.path(), "README"), at("README"));
+}
+
+TEST_F(PathzTest, TheNumberGoesToTheReducedName) {
+  touch("x.jpg");
+  EXPECT_EQ(Pathz::uniqueDestPath(dir.path(), "C:\\x.jpg"), at("x (1).jpg"));
+  EXPECT_EQ(Pathz::uniqueDestPath(dir.path(), "some.dir/x.jpg"), at("x (1).jpg"));
 }
 
 // Names from peers: only the last component counts, and the result stays in the folder.
@@ -72,6 +107,10 @@
       {"../../etc/passwd", "passwd"},
       {"..\\..\\boot.ini", "boot.ini"},
       {"/abs/path/x.jpg", "x.jpg"},
+      {"C:\\x.jpg", "x.jpg"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"a\\", nullptr},
       {"sub/dir/..", nullptr},
       {"..", nullptr},
       {".", nullptr},
@@ -81,7 +120,9 @@
   for (const auto& c : cases) {
     if (c.want) {
       EXPECT_EQ(Pathz::uniqueDestPath(dir.path(), c.name), at(c.want)) << c.name;
+      EXPECT_EQ(Pathz::plainFileName(c.name), QString(c.want)) << c.name;
     } else {
+      EXPECT_THROW(Pathz::plainFileName(c.name), std::invalid_argument) << c.name;
       EXPECT_THROW(Pathz::uniqueDestPath(dir.path(), c.name), std::invalid_argument) << c.name;
     }
   }
@@ -93,9 +134,12 @@
 TEST_F(PathzTest, ADanglingLinkCountsAsTaken) {
   // The target is never created. A check that followed the link would find nothing and call the
   // name free.
-  std::filesystem::create_symlink(dir.filePath("nowhere").toStdString(),
-                                  dir.filePath("link.jpg").toStdString());
+  linkToNowhere("link.jpg");
   EXPECT_EQ(Pathz::uniqueDestPath(dir.path(), "link.jpg"), at("link (1).jpg"));
+  // The numbered names are checked in the same way, whether a link or a file is there.
+  linkToNowhere("link (1).jpg");
+  touch("link (2).jpg");
+  EXPECT_EQ(Pathz::uniqueDestPath(dir.path(), "link.jpg"), at("link (3).jpg"));
 }
 
 TEST_F(PathzTest, AnExistenceCheckThatFailsRaises) {
